The numeric cases in the dbCompareKeys tests name each key type twice: once as the C++ type and once as the type code passed next to it. Nothing ties the two together, so a mismatched pair compiles and the case then checks something other than what it says. A numeric case should state only its C++ type and its two values, and a C++ type that has no key type code of its own should fail to compile. The text and unknown-type cases should also stop spelling out the offset and comparator that they do not use. Every present expectation must stay.

compareAs takes a type code and two values of type T, builds a dbKeyField from the code and sizeof(T), and reduces what dbCompareKeys returns to its sign. The caller therefore supplies the key type in two forms. In compareAs<db_int2>(dbField::tpInt2, -32768, 32767), the template argument decides how the bytes are laid out and how large the field claims to be, while the first function argument decides how dbCompareKeys reads those bytes. The two always belong together, yet each of the twelve numeric expectations has to pair them by hand.

The cause is that the type parameter of compareAs is a plain int, so the compiler accepts any pairing. Take compareAs<db_int4> with dbField::tpReference by mistake, and the values std::numeric_limits<db_int4>::min() and 1. The minimum has the bit pattern 0x80000000, which a reference comparison orders above 1, so the sign would be 1 where the signed comparison gives -1. That slip at least shows up as a failure. With small positive values, both readings agree and the wrong case passes. A code wider than T is worse, because dbCompareKeys would probably read past the variable.

The pairing belongs in one place, so I want a small set of typeCode overloads, one for each C++ type that the numeric test uses. compareAs calls typeCode(a), and overload resolution picks the code from T itself. The eight types db_nat1, db_int1, db_int2, db_int4, db_int8, real4, real8 and oid_t are aliases of eight distinct fixed-width or floating types, so no two overloads collide. In particular, oid_t is unsigned and stays apart from db_int4, and db_nat1 stays apart from db_int1.

Plain overloads alone leave one hole. A type such as bool would promote to int and quietly select the db_int4 overload, giving a four-byte code with a one-byte size. A deleted function template next to the overloads closes it: for any type without an exact overload, the template is the better match, and since it is deleted, the call does not compile. For the eight listed types, the ordinary function wins over the template because both match exactly.

A variable template with one specialisation per type would also work, but it needs a template line for each entry and a default value for unmapped types. dbField::tpUnknown could serve as that default, but it would then need a separate static_assert to catch the error at compile time. Overloads say the same thing in one line each. Deriving the code from sizeof(T) is no option, since db_int4, real4 and oid_t are all four bytes.

The second repetition is the tail of the field initialiser. compareAs, the text test and the unknown-type test each write an offset of 0 and a null comparator, although neither matters there: dbCompareKeys receives the keys directly, and the comparator is used for tpRawBinary keys only. A helper named keyField, which takes just the type and the size, gives those two values one home. I keep a comparator out of its parameters, because a raw-binary field has to bring its own and is clearer when written out in full.

The fields that reach dbCompareKeys stay the same. For compareAs<db_int1> with -128 and 127, the present code builds a field with type tpInt1, size 1, offset 0 and no comparator, and the expectation is -1. With the new helpers, typeCode returns tpInt1, keyField fills in the same four values, and the expectation is still -1. For compareAs<oid_t> with 0x80000000u and 1u, both forms give type tpReference with size 4, and the expected sign is 1. The unknown-type case still passes type 9 and size 8, so the death check sees the same field.

The values need some care when the type code argument goes away. T must remain explicit in the calls, because literals such as -1 or 7 would otherwise deduce int and every small integer case would turn into a db_int4 case. With the explicit argument, each literal converts to T exactly as it does today, including 1LL << 40 for db_int8 and -0.5f for real4.

The comment at the top of the file describes compareAs, so it should also say that the type code follows from the C++ type. No new expectation is needed, because the comparisons under test do not change: the twelve numeric checks, the text checks and the death check keep their values and their order. What should be confirmed is that the test program builds without warnings and that these cases still pass. The deleted overload can only be checked by trying a type such as bool, which must be rejected by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Checks dbCompareKeys for each key type and dbHashCode on short and long inputs; compareAs wraps
- * one pair of values in a field at offset 0 and reduces the result to its sign.
+ * one pair of values in a field at offset 0, with the type code that belongs to their C++ type,
+ * and reduces the result to its sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,46 @@
 // reduced to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A field at offset 0 without a comparator, which only raw-binary keys need.
+dbKeyField keyField(int type, size_t size) { return {type, size, 0, nullptr}; }
+
+// The type code of a key held as the argument's C++ type. Any other type is rejected by the
+// compiler instead of being promoted to one of these.
+int typeCode(db_nat1) { return dbField::tpBool; }
+int typeCode(db_int1) { return dbField::tpInt1; }
+int typeCode(db_int2) { return dbField::tpInt2; }
+int typeCode(db_int4) { return dbField::tpInt4; }
+int typeCode(db_int8) { return dbField::tpInt8; }
+int typeCode(real4) { return dbField::tpReal4; }
+int typeCode(real8) { return dbField::tpReal8; }
+int typeCode(oid_t) { return dbField::tpReference; }
 template <class T>
-int compareAs(int type, T a, T b) {
-  dbKeyField field{type, sizeof(T), 0, nullptr};
+int typeCode(T) = delete;
+
+template <class T>
+int compareAs(T a, T b) {
+  dbKeyField field = keyField(typeCode(a), sizeof(T));
   return sign(dbCompareKeys(&a, &b, field));
 }
 
 TEST(KeyComparison, OrdersEachNumericTypeByItsOwnRepresentation) {
   // Signed types must not compare as unsigned bytes, and the reverse.
-  EXPECT_EQ(compareAs<db_nat1>(dbField::tpBool, 1, 0), 1);
-  EXPECT_EQ(compareAs<db_int1>(dbField::tpInt1, -1, 1), -1);
-  EXPECT_EQ(compareAs<db_int1>(dbField::tpInt1, -128, 127), -1);
-  EXPECT_EQ(compareAs<db_int2>(dbField::tpInt2, -32768, 32767), -1);
-  EXPECT_EQ(compareAs<db_int4>(dbField::tpInt4, std::numeric_limits<db_int4>::min(), 1), -1);
-  EXPECT_EQ(compareAs<db_int4>(dbField::tpInt4, 7, 7), 0);
-  EXPECT_EQ(compareAs<db_int8>(dbField::tpInt8, std::numeric_limits<db_int8>::max(), -1), 1);
-  EXPECT_EQ(compareAs<db_int8>(dbField::tpInt8, 1LL << 40, 1LL << 41), -1);
-  EXPECT_EQ(compareAs<real4>(dbField::tpReal4, -0.5f, 0.25f), -1);
-  EXPECT_EQ(compareAs<real8>(dbField::tpReal8, 2.5, 2.5), 0);
-  EXPECT_EQ(compareAs<real8>(dbField::tpReal8, 1e300, -1e300), 1);
-  EXPECT_EQ(compareAs<oid_t>(dbField::tpReference, 0x80000000u, 1u), 1);
+  EXPECT_EQ(compareAs<db_nat1>(1, 0), 1);
+  EXPECT_EQ(compareAs<db_int1>(-1, 1), -1);
+  EXPECT_EQ(compareAs<db_int1>(-128, 127), -1);
+  EXPECT_EQ(compareAs<db_int2>(-32768, 32767), -1);
+  EXPECT_EQ(compareAs<db_int4>(std::numeric_limits<db_int4>::min(), 1), -1);
+  EXPECT_EQ(compareAs<db_int4>(7, 7), 0);
+  EXPECT_EQ(compareAs<db_int8>(std::numeric_limits<db_int8>::max(), -1), 1);
+  EXPECT_EQ(compareAs<db_int8>(1LL << 40, 1LL << 41), -1);
+  EXPECT_EQ(compareAs<real4>(-0.5f, 0.25f), -1);
+  EXPECT_EQ(compareAs<real8>(2.5, 2.5), 0);
+  EXPECT_EQ(compareAs<real8>(1e300, -1e300), 1);
+  EXPECT_EQ(compareAs<oid_t>(0x80000000u, 1u), 1);
 }
 
 TEST(KeyComparison, ComparesTextsWithBytesAsUnsigned) {
-  dbKeyField field{dbField::tpString, 8, 0, nullptr};
+  dbKeyField field = keyField(dbField::tpString, 8);
   // A Big5 lead byte sorts after every ASCII letter.
   EXPECT_GT(dbCompareKeys("\xa4\xa4", "zz", field), 0);
   EXPECT_LT(dbCompareKeys("ab", "abc", field), 0);
@@ -56,7 +73,7 @@
 }
 
 TEST(KeyComparisonDeathTest, UnknownTypeStopsTheProcess) {
-  dbKeyField field{9, 8, 0, nullptr};
+  dbKeyField field = keyField(9, 8);
   // Type 9 has no comparison, so the call must end the process through a failed assertion.
   EXPECT_DEATH(dbCompareKeys("a", "b", field), "Assertion failed: .*engine286/src/ttree");
 }
